scan_print tells its user almost nothing about itself. Any wrong argument gets the same bare usage line, a failed start gives only a number, and a failed RFID module is passed over in silence. The start can block for seconds, and a run without a decode looks the same as a hang. Please have the program say on standard error what it is doing, which argument it rejects and why, and what the InitReader result means. With --press, it should also report a press that ends without a decode. Standard output must carry just the decode records, and exit statuses must stay as they are.

The only explanation a user gets for a bad command line today is "usage: scan_print [--press] [COUNT]". The loop over argv sends every argument that is neither --press nor a positive number to usage(), which takes no parameter and therefore cannot say which argument it refused. It also does not explain what --press and COUNT mean. That matters here because --press is hard to guess: on Linux no key driver reports the trigger keys, so a run without it simply waits.

The start has the same weakness. InitReader can block for several seconds while it detects the devices, and nothing is printed before it or after it succeeds. On failure the user reads "InitReader failed: -102" and has to open the header to learn what -102 means. When the result is READER_ERR_RFID_FAILED the program rightly carries on, because the barcode engine works, but it does not mention that the module failed.

The third silent spot is drive_trigger. When trigger key 1 has been held for 5 seconds without a decode, the key is let up and pressed again after 0.2 seconds. With no barcode in front of the engine this repeats indefinitely without a word, so a working program looks dead.

All the new text goes to standard error. Records are written to standard output one per line, and someone piping them into another program must not find status lines among them. That also settles how the messages look: each one starts with "scan_print: ", as the existing InitReader message does, so it can be told apart when both streams share a terminal. I state this split in the head comment, together with the exit statuses 0, 1 and 2, which do not change.

For arguments, I let usage() take the problem and the offending argument, print them on a first line, and then print the usage line with a short description of --press and COUNT. The existing usage line keeps its wording, but it is now the second line of the output. A separate --help option would be another possibility, but today --help ends in the usage text with status 2, and a fuller usage text already serves that user without a new option or a changed status.

The distinction between a mistyped option and a bad COUNT can rest on what strtol already reports. If the argument starts with '-' and end still equals argv[i], no digits were converted, so it is an unknown option; anything else is a bad COUNT. For "--pres", the present code prints only the usage line, while the new code first prints "scan_print: unknown option '--pres'". For "-5", strtol converts the number and moves end, so the complaint is "scan_print: COUNT must be a whole number of 1 or more, not '-5'". "0", "3x" and an empty argument get the COUNT message too. The condition that decides whether an argument is refused is untouched, so the same command lines are accepted as before.

For the start failure I keep the words "InitReader failed: " and the number, and append an explanation in parentheses. Result -102 then reads "scan_print: InitReader failed: -102 (no device opened, or a thread could not be created)". Keeping the number matters because it is what one looks up in the header, and a script matching the old beginning still finds it. The explanations come from a small switch over the failures that InitReader documents, apart from -112, which does not reach that branch. The default case covers any other value, so a code added to the library later still gives a sensible line.

A notice before InitReader explains the wait, and one after SetTriggerKey(1) says the reader is ready. The ready line depends on press: with it, the program says that it holds the key itself; without it, the line says that it waits for a trigger key and that on Linux only --press presses one. If a signal arrives during InitReader, the ready line still appears, and then the loop condition ends the run at once. I accept that, since handling it would take a further check for a harmless line.

In drive_trigger the branch that lets the key up serves both a decode and the time-out. Comparing decodes_printed with decodes_at_press separates them: if they are equal, only the 5-second limit can have led there. The notice therefore appears once per fruitless press and not after a successful one. I make the comparison before ReaderHostTriggerKey is called, and the timing of the key stays exactly as it is.

A test should pin down that standard output holds the records alone, that "--pres" and "-5" give their two different messages with status 2, and that a failed start still ends with status 1 and includes the number. A start result of -112 should give the RFID notice followed by the ready line. With --press and no barcode, one notice per 5-second press is expected.

@@ -6,6 +6,10 @@
  * SIGTERM, or until COUNT decodes have been printed.
  *
  *   scan_print [--press] [COUNT]
+ *
+ * Standard output carries the records alone. What the program has to say about
+ * itself (start, trouble, usage) goes to standard error. The exit status is 0
+ * after a run, 1 when the reader does not start and 2 for a wrong argument.
  *
  * On the terminal its key driver reports the trigger keys. On Linux nothing
  * does yet, and only this process can press them (ReaderHostTriggerKey):
@@ -65,6 +69,9 @@
   double now = seconds_now();
   int held = key_held;
   if (held && (decodes_printed != decodes_at_press || now - pressed_at >= 5.0)) {
+    if (decodes_printed == decodes_at_press) {
+      fprintf(stderr, "scan_print: no decode within 5 s, pressing trigger key 1 again\n");
+    }
     ReaderHostTriggerKey(1, 0);
     held = 0;
     released_at = now;
@@ -77,8 +84,28 @@
   key_held = held;
 }
 
-static int usage(void) {
-  fprintf(stderr, "usage: scan_print [--press] [COUNT]\n");
+/* What a failed InitReader means, in words for the user. */
+static const char *start_failure_text(int result) {
+  switch (result) {
+    case READER_ERR_ALREADY_STARTED:
+      return "a device channel is already open";
+    case READER_ERR_START_FAILED:
+      return "no device opened, or a thread could not be created";
+    case READER_ERR_BARCODE_FAILED:
+      return "the barcode engine was found but could not be opened or set up";
+    default:
+      return "unexpected result";
+  }
+}
+
+/* Names the argument that was refused, then explains the command line. */
+static int usage(const char *problem, const char *argument) {
+  fprintf(stderr, "scan_print: %s '%s'\n", problem, argument);
+  fprintf(stderr,
+          "usage: scan_print [--press] [COUNT]\n"
+          "  --press  let this program press trigger key 1; on Linux nothing else does\n"
+          "  COUNT    stop after this many decodes, 1 or more\n"
+          "           (without it: run until SIGINT or SIGTERM)\n");
   return 2;
 }
 
@@ -90,7 +117,9 @@
     if (strcmp(argv[i], "--press") == 0) {
       press = 1;
     } else if ((count = strtol(argv[i], &end, 10)) <= 0 || *end != '\0') {
-      return usage();
+      /* No digits converted: a mistyped option rather than a negative COUNT. */
+      if (argv[i][0] == '-' && end == argv[i]) return usage("unknown option", argv[i]);
+      return usage("COUNT must be a whole number of 1 or more, not", argv[i]);
     }
   }
 
@@ -102,15 +131,24 @@
   sigaction(SIGTERM, &action, NULL);
 
   ReaderHostSetBroadcastListener(on_broadcast, NULL);
+  fprintf(stderr, "scan_print: starting the reader, this can take several seconds\n");
   int result = InitReader();
   /* -112: the RFID module failed, but the barcode engine works. */
   if (result != READER_OK && result != READER_ERR_RFID_FAILED) {
-    fprintf(stderr, "scan_print: InitReader failed: %d\n", result);
+    fprintf(stderr, "scan_print: InitReader failed: %d (%s)\n", result, start_failure_text(result));
     HaltReader(READER_DEVICE_ALL);
     ReaderHostSetBroadcastListener(NULL, NULL);
     return 1;
   }
+  if (result == READER_ERR_RFID_FAILED) {
+    fprintf(stderr, "scan_print: the RFID module failed to start (%d), barcodes still work\n", result);
+  }
   SetTriggerKey(1);
+  if (press) {
+    fprintf(stderr, "scan_print: ready, holding trigger key 1 down for each decode\n");
+  } else {
+    fprintf(stderr, "scan_print: ready, waiting for a trigger key (on Linux only --press presses one)\n");
+  }
 
   while (!stop_requested && (count == 0 || decodes_printed < count)) {
     if (press) drive_trigger();
